Fix play-test recordings that lose or misorder the primary button's presses and releases. When the button is released and pressed again within one frame, the script gets the two in the wrong order, or misses the second press, and the drag that follows is not recorded. A button still down when the game gets its outcome, or when the play-test is stopped, leaves a script with no release. A recorded solution should replay the button as the game saw it. A release that arrives with or after the outcome should be recorded, and stopping mid-press should end the recording with a release.

Update turns one frame of Input into steps. It first looks at GetMouseButtonDown and pushes a "press", or otherwise a "move", and then looks at GetMouseButtonUp and pushes a "release" if _held is set. That order is right for a quick tap, where the button starts up and ends up. It is an assumption, though, and nothing in the code checks it against the state the button was in before the frame.

The assumption breaks when a press is already being recorded. Input reports Down and Up as flags for the whole frame and GetMouseButton as the state at its end, so a release followed by a new press sets both flags and leaves the button down. The present code then writes the press before the release and clears _held. From that frame on, moves fail the _held test and so does the final release, so the whole second drag is missing.

Take a press at relative frame 80 at (320, 240), a release and new press within frame 90 at (322, 240), a move to (400, 300) at frame 95 and a release there at frame 97. Today the steps are press at 80, press at 90 and release at 90. Input treats a press while the button is held as a mere pointer move, so a replay sees one long press ending at 90. The steps should be press at 80, release at 90, press at 90, move at 95 and release at 97.

The game reads only the two flags, the end state and the position, so I don't need the true event history. I need the shortest alternating sequence that gives the same reading on replay. It follows from four booleans: whether a recorded press was held before, whether a press counts, whether the button went up, and whether it is down now. With both flags set, a button that was held and ends down gives release, press. One that was held and ends up gives release, press, release.

Starting with no recorded hold, both flags and an end state of up give press, release, exactly as today. With an end state of down the sequence is press, release, press. The present code stops after the release there and loses the following drag as well. A plain press or a plain release still gives one step. Deciding this in a small file-local function keeps the cases together and leaves the class declaration alone.

Simply swapping the two checks in Update would not do. A release checked first fixes the held case, but then an ordinary tap within one frame would record its press and leave _held set. Both orders are needed, and the choice depends on _held and on the end state. All steps of a frame keep the position p, since Input gives only one position per frame.

The second gap is the early return once outcome() is not empty. If the game is decided while the player still holds the button, the release never reaches _steps, even when it arrives in the very frame of the outcome. The script then ends with the button down. I let Update continue in that situation only while _held is set, and there only a release is recorded. New presses and moves after the outcome stay out, as they do now.

Stop has the same gap: ending the test by some means other than the pointer can leave _held set with no release in _steps. While the application object is alive, Stop can push a release at the current relative frame and at _last, the last position Update saw. It then clears _held, so a second call adds nothing. Start calls Stop before _steps.clear(), so such a release cannot leak into the next recording, and the comment there should name this second reason for the order.

The rule about the editor's buttons has to hold too. A press over the UI still doesn't count, so a release and a new press that lands on a button in one frame records just the release and drops _held. Today a changed position in that frame also yields a move just before the release, at the same point. That move is redundant, because the release carries the position itself.

A test should feed Input directly and compare steps() for each combination of both flags, including the drag after the second press. It should also check a release that comes after the outcome, that a fresh press after the outcome adds nothing, and that Stop during a held press adds one release while a second Stop adds none. The plain tap within one frame deserves a case as well, because its order must remain press, then release. I still have to check how the play mode applies several script lines of the same frame, but it probably feeds them in order, since taps within one frame already depend on that.

@@ -2,7 +2,8 @@
  * Runs a copy of the edited layout under its own application object and records the pointer
  * relative to the frame in which the chapter finished loading. Start always clears the previous
  * run first; Update then adds steps once the board accepts input and until the game has an
- * outcome. Stop destroys the scene but keeps the steps, the layout copy and the outcome, so a
+ * outcome, after which only the release of a press still held is added. Stop ends such a press
+ * itself and destroys the scene but keeps the steps, the layout copy and the outcome, so a
  * recording can still be saved afterwards. Saving converts the relative frames to those of the
  * play mode.
  */
@@ -21,9 +22,26 @@
 #include "src/level/TouchObject.h"
 #include "src/resmgr/ResManager.h"
 
+namespace {
+
+// The shortest run of presses and releases that, replayed within one frame, shows the game the
+// same input: Input tells that the button went down or up and how it ended, but not the order.
+std::vector<const char*> ButtonVerbs(bool wasDown, bool pressed, bool released, bool isDown) {
+    std::vector<const char*> verbs;
+    if (wasDown && released) verbs.push_back("release");
+    if (pressed) {
+        verbs.push_back("press");
+        if (released && !(wasDown && isDown)) verbs.push_back("release");
+        if (released && !wasDown && isDown) verbs.push_back("press");
+    }
+    return verbs;
+}
+
+} // namespace
+
 void PlayTest::Start(const ChapterCfg& cfg, bool record) {
     // Has to precede the clearing below, because Stop stores the old run's outcome in
-    // _lastOutcome.
+    // _lastOutcome and may add a release to _steps.
     Stop();
     _steps.clear();
     _lastOutcome.clear();
@@ -65,6 +83,9 @@
 // first, while the application object still exists.
 void PlayTest::Stop() {
     if (_app) _lastOutcome = _app->outcome();
+    // A script must not end with the button down.
+    if (_held && running()) _steps.push_back({engine::Time::frameCount() - _loadedFrame, "release", _last});
+    _held = false;
     if (_chapter) _chapter->CloseCh();
     // Fragments of broken glass lie outside the chapter.
     for (engine::GameObject* piece : engine::GameObject::FindGameObjectsWithTag("destpiece"))
@@ -81,25 +102,25 @@
 }
 
 void PlayTest::Update() {
-    if (!_record || !ready() || !outcome().empty()) return;
+    if (!_record || !ready()) return;
+    // With an outcome, all that is left to record is the release of a press still held.
+    const bool decided = !outcome().empty();
+    if (decided && !_held) return;
     using engine::Input;
     const int64_t frame = engine::Time::frameCount() - _loadedFrame;
     const engine::Vec3 p3 = Input::mousePosition();
     const engine::Vec2 p(p3.x, p3.y);
     // The editor's own buttons are not part of the play.
-    if (Input::GetMouseButtonDown(0) && !engine::EventSystem::IsPointerOverUI()) {
+    const bool pressed = !decided && Input::GetMouseButtonDown(0) && !engine::EventSystem::IsPointerOverUI();
+    const bool released = Input::GetMouseButtonUp(0);
+    const bool isDown = Input::GetMouseButton(0);
+    if (pressed || released) {
         // Only a press that starts on the board sets _held, so dragging or releasing after a press
         // on the editor's buttons records nothing.
-        _steps.push_back({frame, "press", p});
-        _held = true;
-    } else if (_held && Input::GetMouseButton(0) && p != _last) {
+        for (const char* verb : ButtonVerbs(_held, pressed, released, isDown)) _steps.push_back({frame, verb, p});
+        _held = pressed && isDown;
+    } else if (_held && isDown && !decided && p != _last) {
         _steps.push_back({frame, "move", p});
-    }
-    // Not an else branch, so a press and release within one frame are both recorded, in that
-    // order.
-    if (Input::GetMouseButtonUp(0) && _held) {
-        _steps.push_back({frame, "release", p});
-        _held = false;
     }
     _last = p;
 }
